The tests for InsertSorted, TrimTrailingZeros and VertexExtents2d accept helpers that break their documented behaviour. Inserting 5 beside another 5 does not show where the new one went. Every trimming case holds one number at most. The bar shape measured for its extents surrounds the origin, so a corner that wrongly includes the origin still passes. Please add cases for placement after equal elements, for lists built by insertion alone, for texts with two numbers, and for shapes that lie away from the origin or have one vertex. Existing checks must stay as they are.

The three helpers have precise contracts in DescriptionSupport.h, and I want the tests to fail when one of those contracts is broken. For each helper I ask which plausible wrong implementation would still satisfy the present cases. Each of the three has at least one, so the work is to choose inputs on which the wrong version and the right version give different results.

InsertSorted promises to insert before the first element greater than the value, which means after all equal elements. The present row inserts 5 into {1, 5, 9} and expects {1, 5, 5, 9}. An implementation that inserts before the existing 5 produces the same three values in the same order plus one more 5, so the row passes either way. The elements are plain integers, and no ascending list can reveal which of two equal integers is the new one.

An out-of-order list does reveal it, because a smaller element can stand after the equal one. With {1, 5, 3} and the value 5, no element is greater, so the contract puts the new 5 at the end and the result is {1, 5, 3, 5}. Inserting before the first element that is not less gives {1, 5, 5, 3} instead. This input is also fair to a binary search for the first greater element: none of the three elements is greater than 5, so such a search also ends past the last element. The case therefore does not force a linear scan on the implementation.

That list does not belong in the table whose test is named for keeping an ascending list ascending, so it gets a test of its own. At the ambiguous row I leave a comment that says what the row cannot show. I also want a list that is built by InsertSorted alone from ten unordered values, including negatives and repeats. AcArray grows by 8 unless told otherwise, so the ninth value makes the buffer grow during an insertion. The present rows stay far below that length.

For TrimTrailingZeros, each present text has at most one number, for instance "2.500", "100." and "50.0 m". Suppose an implementation finds the first point, strips the zeros at the end, and drops the point only when the remaining text ends at that first point. It turns "3.000" into "3" correctly, but it turns "1.50x3.0" into "1.50x3." because the point left at the end is the second one. The header says that a '.' left at the end is removed, so the expected text is "1.50x3". The companion "1.0x2.50" must become "1.0x2.5", with the zero of the first number untouched.

Both texts fit the existing table and its loop, so the answered end pointer is checked for them too: offset 6 for "1.50x3" and offset 7 for "1.0x2.5". I leave out a text such as "2.5x100". Read literally, the contract strips the zeros of the 100 there, because the text contains a point somewhere. That result is surprising, and a test should probably not fix it in place without a decision about whether it is wanted.

VertexExtents2d has the largest gap. The second points (5, -2), (-3, 4) and (8, 1) give a lower corner of (-3, -2) and an upper corner of (8, 4), and the origin lies inside that rectangle. An implementation that starts its minimum and maximum at zero therefore gets the right answer. The same test reuses the two corner points after the call with an empty list has set them to the origin, so an implementation that extends whatever the caller passed in is not caught either.

The new shapes lie entirely on one side of the origin in x and in y. For the points (5, 6, 7) and (9, 3, 1) the correct corners are (5, 3, 0) and (9, 6, 0), while starting from zero would give a lower corner of (0, 0, 0). The mirrored case with negative coordinates catches the same mistake in the upper corner. The corners start at -50 and 50 before each call, outside every shape, so values carried over from the caller would show as well.

A shape with a single vertex is the third case. Both corners must be the same point, (4, -7, 0) for a second point of (4, -7, 3). This catches an implementation that starts from extreme values and updates the maximum only when the minimum did not change, because its upper corner would never be set. On the present three points that mistake goes unnoticed: x and y each first lower the minimum and later raise the maximum through another vertex.

Two tests now need vertices with a chosen second point, so I move the construction into a small function above them. It keeps the point at (100, 100, 100), which would show in the corners if it counted, and it hands the vertex to the list, which owns it from then on. The existing test keeps its inputs and expected corners. The expected values are exact because the helper only selects coordinates and sets z to 0, so exact comparison of AcGePoint3d remains appropriate.

@@ -24,6 +24,7 @@
     std::vector<int> expected;
   } cases[] = {
       {{}, 5, {5}},
+      // Equal integers look alike, so this row cannot tell where the new 5 went; the next test can.
       {{1, 5, 9}, 5, {1, 5, 5, 9}},
       {{1, 5, 9}, 0, {0, 1, 5, 9}},
       {{1, 5, 9}, 10, {1, 5, 9, 10}},
@@ -38,6 +39,22 @@
   }
 }
 
+TEST(InsertSorted, PutsTheValueAfterEveryEqualElement) {
+  // The list is out of order on purpose: the 3 behind the equal element shows on which side of it
+  // the new 5 goes. Inserting before the old 5 would give {1, 5, 5, 3}.
+  AcArray<int> list;
+  for (const int value : {1, 5, 3}) list.append(value);
+  InsertSorted(list, 5);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 5, 3, 5}));
+}
+
+TEST(InsertSorted, OrdersValuesInsertedOneByOne) {
+  // Ten values outgrow the first buffer of 8 elements; negative and repeated ones are among them.
+  AcArray<int> list;
+  for (const int value : {7, -3, 0, 7, 12, -3, 5, 1, 9, -8}) InsertSorted(list, value);
+  EXPECT_EQ(Values(list), (std::vector<int>{-8, -3, -3, 0, 1, 5, 7, 7, 9, 12}));
+}
+
 TEST(TrimTrailingZeros, DropsZerosAndALonePointOnlyAfterAPoint) {
   const struct {
     const wchar_t* text;
@@ -46,6 +63,8 @@
   } cases[] = {
       {L"2.500", L"2.5", true}, {L"3.000", L"3", true},   {L"0.000", L"0", true}, {L"100", L"100", false},
       {L"100.", L"100", true},  {L"1.05", L"1.05", true}, {L"", L"", false},      {L"50.0 m", L"50.0 m", true},
+      // Two numbers in one text: the last one is trimmed, the first keeps its zeros and its point.
+      {L"1.50x3.0", L"1.50x3", true}, {L"1.0x2.50", L"1.0x2.5", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -68,6 +87,15 @@
   EXPECT_EQ(TrimTrailingZeros(nullptr), nullptr);
 }
 
+// Appends a vertex with the given second point. Its point lies at (100, 100, 100), where it would
+// show in the extents if the points themselves counted. The list owns the vertex.
+void AppendSecondPoint(MoRcBarVertexArray& vertices, const AcGePoint3d& second) {
+  auto* vertex = new MoRcBarVertex(AcGePoint3d(100, 100, 100), AcGeVector3d::kIdentity, 0.0, Adesk::kFalse,
+                                   Adesk::kFalse, 0.0, 0.0);
+  vertex->secondPoint = second;
+  vertices.append(vertex);
+}
+
 TEST(VertexExtents2d, SpansTheSecondPointsInPlan) {
   // Starting at 9 shows that an empty array overwrites both corners with the origin.
   AcGePoint3d lowerLeft(9, 9, 9), upperRight(9, 9, 9);
@@ -77,12 +105,7 @@
 
   MoRcBarVertexArray vertices;
   const AcGePoint3d seconds[] = {{5, -2, 7}, {-3, 4, 1}, {8, 1, -6}};
-  for (const AcGePoint3d& second : seconds) {
-    auto* vertex = new MoRcBarVertex(AcGePoint3d(100, 100, 100), AcGeVector3d::kIdentity, 0.0, Adesk::kFalse,
-                                     Adesk::kFalse, 0.0, 0.0);
-    vertex->secondPoint = second;  // the points themselves do not count
-    vertices.append(vertex);
-  }
+  for (const AcGePoint3d& second : seconds) AppendSecondPoint(vertices, second);
   VertexExtents2d(vertices, lowerLeft, upperRight);
   // A corner may mix vertices: the upper 8 comes from the third, the 4 from the second. The
   // heights 7, 1 and -6 are dropped to 0.
@@ -90,4 +113,27 @@
   EXPECT_EQ(upperRight, AcGePoint3d(8, 4, 0));
 }
 
+TEST(VertexExtents2d, TakesTheCornersFromTheVerticesAlone) {
+  // The origin lies outside every shape here, so a corner that started from it would show.
+  const struct {
+    std::vector<AcGePoint3d> seconds;
+    AcGePoint3d lowerLeft;
+    AcGePoint3d upperRight;
+  } cases[] = {
+      {{{5, 6, 7}, {9, 3, 1}}, {5, 3, 0}, {9, 6, 0}},
+      {{{-5, -6, -7}, {-9, -3, -1}}, {-9, -6, 0}, {-5, -3, 0}},
+      {{{4, -7, 3}}, {4, -7, 0}, {4, -7, 0}},  // one vertex is both corners
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    MoRcBarVertexArray vertices;
+    for (const AcGePoint3d& second : c.seconds) AppendSecondPoint(vertices, second);
+    // Starting beyond every shape shows that the caller's old values do not count either.
+    AcGePoint3d lowerLeft(-50, -50, -50), upperRight(50, 50, 50);
+    VertexExtents2d(vertices, lowerLeft, upperRight);
+    EXPECT_EQ(lowerLeft, c.lowerLeft);
+    EXPECT_EQ(upperRight, c.upperRight);
+  }
+}
+
 }  // namespace
